The state record tests can pass although stored data is lost or mixed up. The chunk round trip inspects only the second snapshot and a few settings. It also hands the reader an identity that the expected id cannot tell from the stored one. Hosted sub-plug-ins and filled extended-feature lists need round-trip coverage, and so do the collection ids that reading should keep. Macro comparison also needs cases where one part of a single macro differs. Please tighten these tests so that such faults show. Keep the existing checks, and leave the program's behaviour alone.

The round-trip test writes the sample chunk to bytes, reads it back and then looks at `read.snapshots[1]` only. It asserts that there are two snapshots, but it never opens the first one. The sample gives the snapshots different "Mode" values and bypass flags, so that a read which confuses them can be noticed. An expectation on one side alone wastes half of that difference.

A concrete fault shows the gap. Suppose the reader fills both entries from the second stored snapshot. The present expectations see "preset-1", 0.75 and bypass on at index 1, and they pass. With a loop over both indices, index 0 must give "preset-0", 0.5 and bypass off. The same faulty read then produces "preset-1", 0.75 and bypass on there, and three expectations fail.

The identity has a similar weakness. The test passes `Build()` as the identity to fall back on and then expects the id "tste". The sample chunk probably takes its own metadata from `Build()` as well, so a reader that ignores the stored metadata and always uses the fallback gives the same answer. I hand in a fallback with the id "othr" and the name "Another product" instead. Now "tste" can only come from the bytes.

I also compare the name and the format with `Build()` at the end of that test. The fallback leaves its format at the record's default of -1, while the stored one is 0, so the three fields together separate the two identities. This is a small addition next to the id check, and it catches a read that takes the id from the bytes but other fields from the fallback.

The settings checks cover the width, the number of meter entries and the calibration flag. A read that swaps the panel flags, or returns two meter entries with the wrong content, still passes. I add the height, the three panel flags and the name and value of each meter entry. Because the test now indexes into the meter list, its size check becomes an `ASSERT_EQ`, so a short list stops the test before anything is dereferenced.

The sample also needs hosted content. The record for host details carries sub-plug-ins and external parameter mappings, and a sub-plug-in's state is declared to be opaque bytes. I give each snapshot one sub-plug-in and one mapping, with values derived from the snapshot number. I put them in the sample rather than in a separate chunk, because the loop over both snapshots can then check them in the same way as the parameters.

The content of the sub-plug-in state matters. The stored state "a\0b" contains a zero byte, but it is still valid UTF-8, so text cleaning leaves it unchanged. It therefore cannot show whether binary data is wrongly cleaned as text. I use the bytes 0xFF, 0x00 and "c" for the sub-plug-in. If the writer treated them as text, the 0xFF would turn into the three bytes of U+FFFD, and the comparison would fail.

For the record fields I assign members on a default-constructed `SubPlugin` instead of calling its four-argument constructor. The index, the plug-in id, the page table and the chunk are then named where they are set, and three adjacent strings cannot be swapped by accident. Nothing here calls `ApplyToModel` or `Compare`, which depend on a live model. These tests should keep working on records and messages alone.

The collection check has only the rejected side: 15 must read as 0. A reader that turns each id into 0 would satisfy it, and so would a bound that is one too low. The header gives 1 to 14 as the product collections and 0 as none. I loop over 0 to 14 and expect each id unchanged in the record and again in the message written from it. With a bound at 13, the input 14 now fails, while the existing case for 15 still guards the other side.

I place that loop ahead of the existing assignment of 15 and reuse the same `host` pointer. The later `set_collection_id` call overwrites whatever the loop left behind, so the rejected case starts from the value it needs. The signal chain is set after the loop as well, which keeps the two concerns apart. A separate test would only repeat the setup of the message.

Extended features are checked there for presence and emptiness only. A conversion that creates the list for a suitable model but never copies an entry passes. I write two entries, with indices 4 and 6 and values 0.125 and 0.875, and read the chunk for a model that has extended features. Both values are exact floats, so direct equality is safe. The names must come back empty, since a name lives in memory only and is never written.

In the same chunk, the second snapshot gets no list, and the read must still supply an empty one, because such a model always receives a list. I also lock extended-feature parameters 5 and 8 beside plug-in parameters 3 and 5. The shared number 5 is deliberate: the two sets overlap without being equal, so a conversion that swaps or merges them gives a wrong result. I read with the flag on, since that is the model these values belong to.

The macro rows near the end of their table use one point value per list or compare the same lists with changed floats. They do not isolate the other fields that the comparison promises to cover. I start from one common list and change a single thing in its second macro: the id, the follower parameter, a mapped value, the name, or the number of points or mappings. A comparison that forgets the mapped value, for example, calls 0.5 and 0.75 equal, and only the new row for it fails.

Changing the second macro also catches a comparison that stops after the first. A list with its last macro removed covers the length. I check each pair in both directions, because a loop bounded by the length of one argument can accept a shorter list one way round and reject it the other way. I keep these cases in a test of their own, so the existing table stays about float equality and its comment stays true.

@@ -43,6 +43,17 @@
         // The explicit length of 3 keeps the zero byte and the "b" after it; built from the bare
         // literal, the string would end at "a" and no longer test binary content.
         details.stored_state = std::string("a\0b", 3);
+        // The sub-plug-in's state holds 0xFF, which is never valid UTF-8, so cleaning these opaque
+        // bytes as if they were text would change them.
+        Halvorn::SubPlugin sub;
+        sub.index = s + 1;
+        sub.plugin_id = "sub-" + std::to_string(s);
+        sub.pagetable = "pages-" + std::to_string(s);
+        sub.chunk = std::string("\xFF\0c", 3);
+        Halvorn::QlxHostDetails host;
+        host.sub_plugins.push_back(sub);
+        host.external_parameters.push_back({7 + s, 2});
+        details.host_details = host;
         snapshot.process_state->details = details;
         chunk.snapshots.push_back(std::move(snapshot));
     }
@@ -113,30 +124,60 @@
 
 TEST(InternalChunkBytes, KeepEverythingThroughAWriteAndARead)
 {
+    // Differs from the identity in the chunk, so a read that preferred the fallback would show.
+    Halvorn::PluginMetadata fallback;
+    fallback.id = "othr";
+    fallback.name = "Another product";
     const Halvorn::InternalChunk read =
-        Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(SampleChunk()), false, Build());
+        Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(SampleChunk()), false, fallback);
     // A failed read may leave the optional parts empty, so the test stops here before it
     // dereferences them.
     ASSERT_TRUE(read.parsed);
     EXPECT_EQ(read.active_state, 1);
     ASSERT_EQ(read.snapshots.size(), 2u);
-    EXPECT_EQ(read.snapshots[1].preset_uuid, "preset-1");
-    const Halvorn::ProcessDetails& d = *read.snapshots[1].process_state->details;
-    ASSERT_EQ(d.parameters.size(), 2u);
-    // Exact comparison works because 0.75 has an exact float representation and is written without
-    // rounding.
-    EXPECT_EQ(d.parameters[1].value, 0.75f);
-    EXPECT_EQ(d.parameters[1].name, "");  // names never travel
-    EXPECT_TRUE(d.bypass);
-    EXPECT_EQ(d.stored_state, std::string("a\0b", 3));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("snapshot " + std::to_string(s));
+        const Halvorn::Snapshot& snapshot = read.snapshots[s];
+        EXPECT_EQ(snapshot.preset_uuid, "preset-" + std::to_string(s));
+        ASSERT_TRUE(snapshot.process_state && snapshot.process_state->details);
+        const Halvorn::ProcessDetails& d = *snapshot.process_state->details;
+        ASSERT_EQ(d.parameters.size(), 2u);
+        // Exact comparison works because 0.25, 0.5 and 0.75 have exact float representations and
+        // are written without rounding.
+        EXPECT_EQ(d.parameters[0].value, 0.25f);
+        EXPECT_EQ(d.parameters[1].value, 0.5f + s * 0.25f);
+        EXPECT_EQ(d.parameters[1].name, "");  // names never travel
+        EXPECT_EQ(d.bypass, s == 1);
+        EXPECT_EQ(d.stored_state, std::string("a\0b", 3));
+        ASSERT_TRUE(d.host_details.has_value());
+        ASSERT_EQ(d.host_details->sub_plugins.size(), 1u);
+        const Halvorn::SubPlugin& sub = d.host_details->sub_plugins[0];
+        EXPECT_EQ(sub.index, s + 1);
+        EXPECT_EQ(sub.plugin_id, "sub-" + std::to_string(s));
+        EXPECT_EQ(sub.pagetable, "pages-" + std::to_string(s));
+        EXPECT_EQ(sub.chunk, std::string("\xFF\0c", 3));
+        ASSERT_EQ(d.host_details->external_parameters.size(), 1u);
+        EXPECT_EQ(d.host_details->external_parameters[0].external_index, 7 + s);
+        EXPECT_EQ(d.host_details->external_parameters[0].internal_index, 2);
+    }
     EXPECT_EQ(read.visited, (std::vector<bool> {true, false}));
     EXPECT_EQ(read.plugin_settings->window_size_x, 640);
-    EXPECT_EQ(read.plugin_settings->meter_layout.size(), 2u);
+    EXPECT_EQ(read.plugin_settings->window_size_y, 480);
+    EXPECT_FALSE(read.plugin_settings->show_south_panel);
+    EXPECT_TRUE(read.plugin_settings->show_west_panel);
+    EXPECT_FALSE(read.plugin_settings->show_east_panel);
+    ASSERT_EQ(read.plugin_settings->meter_layout.size(), 2u);
+    EXPECT_EQ(read.plugin_settings->meter_layout[0].name, "a");
+    EXPECT_EQ(read.plugin_settings->meter_layout[0].value, 1);
+    EXPECT_EQ(read.plugin_settings->meter_layout[1].name, "b");
+    EXPECT_EQ(read.plugin_settings->meter_layout[1].value, 2);
     EXPECT_TRUE(read.plugin_settings->calibration_flag);
     EXPECT_EQ(read.locked_state->plugin_parameters, (std::set<int32_t> {3, 5}));
     // SampleChunk never sets this part, and the read does not invent it.
     EXPECT_FALSE(read.midi.has_value());
     EXPECT_EQ(read.plugin_metadata->id, "tste");
+    EXPECT_EQ(read.plugin_metadata->name, Build().name);
+    EXPECT_EQ(read.plugin_metadata->format, Build().format);
 }
 
 TEST(InternalChunkBytes, TextThatIsNotUtf8IsCleanedSoTheChunkStaysReadable)
@@ -200,6 +241,14 @@
 {
     Halvorn::Data::ProcessState::ProcessState message;
     auto* host = message.mutable_process_details()->mutable_qlx_host_details();
+    // No collection, 0, and the accepted ones, 1 to 14, pass through unchanged in both directions.
+    for (int id = 0; id <= 14; ++id) {
+        host->set_collection_id(static_cast<Halvorn::Data::Qlx::Collection>(id));
+        const Halvorn::ProcessState kept = Halvorn::ProcessStateFromMessage(message, false);
+        EXPECT_EQ(kept.details->host_details->collection_id, id);
+        const auto written = Halvorn::ProcessStateToMessage(kept);
+        EXPECT_EQ(static_cast<int>(written.process_details().qlx_host_details().collection_id()), id);
+    }
     // The cast lets a number past the last accepted collection, 14, into the message, as a damaged
     // state could; reading turns it into 0, no collection.
     host->set_collection_id(static_cast<Halvorn::Data::Qlx::Collection>(15));
@@ -214,6 +263,33 @@
     EXPECT_FALSE(Halvorn::ProcessStateFromMessage(message, false).extended_features.has_value());
 }
 
+TEST(InternalChunkBytes, CarryExtendedFeaturesForAModelThatHasThem)
+{
+    Halvorn::InternalChunk chunk = SampleChunk();
+    chunk.snapshots[0].process_state->extended_features =
+        std::vector<Halvorn::ExtendedFeaturesParameter> {{4, 0.125f, "Width"}, {6, 0.875f, "Depth"}};
+    // Shares the 5 with the locked plug-in parameters, so swapped or merged sets would show.
+    chunk.locked_state->extended_features_parameters = {5, 8};
+    const Halvorn::InternalChunk read =
+        Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(chunk), true, Build());
+    ASSERT_TRUE(read.parsed);
+    ASSERT_EQ(read.snapshots.size(), 2u);
+    const auto& features = read.snapshots[0].process_state->extended_features;
+    ASSERT_TRUE(features.has_value());
+    ASSERT_EQ(features->size(), 2u);
+    EXPECT_EQ((*features)[0].index, 4);
+    EXPECT_EQ((*features)[0].value, 0.125f);
+    EXPECT_EQ((*features)[0].name, "");
+    EXPECT_EQ((*features)[1].index, 6);
+    EXPECT_EQ((*features)[1].value, 0.875f);
+    EXPECT_EQ((*features)[1].name, "");
+    // Snapshot 1 was written without a list and still gets an empty one.
+    ASSERT_TRUE(read.snapshots[1].process_state->extended_features.has_value());
+    EXPECT_TRUE(read.snapshots[1].process_state->extended_features->empty());
+    EXPECT_EQ(read.locked_state->plugin_parameters, (std::set<int32_t> {3, 5}));
+    EXPECT_EQ(read.locked_state->extended_features_parameters, (std::set<int32_t> {5, 8}));
+}
+
 TEST(LockedStateMessages, CollapseDuplicatesAndWriteInAscendingOrder)
 {
     Halvorn::Data::LockedState::LockedState message;
@@ -274,6 +350,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Halvorn::EqualMacros(c.a, c.b), c.equal) << c.what;
+}
+
+TEST(MacroLists, OneDifferenceInTheLastMacroIsEnough)
+{
+    const auto base = TwoMacros(0.25f);
+    // Changes the second macro only, so a comparison that stopped after the first would show.
+    const auto vary = [&base](auto change) {
+        auto info = base;
+        auto* macro = info.mutable_macro_parameters(1);
+        change(*macro, *macro->mutable_processing_info()->mutable_follower_mappings(0));
+        return info;
+    };
+    auto shorter = base;
+    shorter.mutable_macro_parameters()->RemoveLast();
+    struct Case {
+        const char* what;
+        Halvorn::Data::ParameterMapping::ParameterMappingInfo other;
+    };
+    const Case cases[] = {
+        {"macro id", vary([](auto& macro, auto&) { macro.set_macro_id(9); })},
+        {"follower", vary([](auto&, auto& mapping) { mapping.set_follower_param(9); })},
+        {"mapped value", vary([](auto&, auto& mapping) { mapping.mutable_mapping_points(0)->set_mapped_value(0.75f); })},
+        {"further point", vary([](auto&, auto& mapping) { mapping.add_mapping_points(); })},
+        {"further mapping", vary([](auto& macro, auto&) { macro.mutable_processing_info()->add_follower_mappings(); })},
+        {"name", vary([](auto& macro, auto&) { macro.mutable_metadata()->set_name("other"); })},
+        {"one macro fewer", shorter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Halvorn::EqualMacros(base, c.other)) << c.what;
+        EXPECT_FALSE(Halvorn::EqualMacros(c.other, base)) << c.what << ", other way round";
+    }
 }
 
 TEST(MacroLists, AMacroWithoutMetadataIsWrittenWithAnEmptyOne)
